The picture field's entry code assumes that each message arrives once, complete, and runs to its end. A second construct for the same window replaces the existing field and strands the picture it owns. ECM_GETPICTEXTENT and the primary data length message accept a null lParam although their result is written there. A set without a value, or a get that ends in an exception, still resets the data change, so a user's edit can be forgotten. Keep the existing field and answer 1, answer 0 when lParam is null, and leave the data change alone in those two cases.

The routes for JpegField handle the normal sequence well: construct once, set, get, ask for the length, destruct. The weak spots are messages that arrive twice, arrive without something they should carry, or stop halfway. In each of these cases the present lines either act before they know the message is usable, or pass on an address nobody has looked at. I treat them as one problem because they share that cause.

Construct is the clearest case. The lambda calls constructObject straight away, and that template allocates a JpegField and registers it for the window without asking whether one is already there. The runtime keeps the object as a plain void pointer, so it cannot delete the field being replaced. The first field, with its JPEG bytes, undo copy and decoded picture, then becomes unreachable, and the later destruct deletes only the second one.

For a repeated construct I keep the field that exists and answer 1, which is what construct always answers. The alternative is to delete the old field and make a new one, but that throws away a picture the window is showing, and a duplicate message is no reason to lose data. The cost is that creation flags in the second message's wParam are ignored, which seems right for a duplicate. The lookup uses objectOf, the same template the shared routing uses to find the field for every other message, so both agree on what counts as existing.

ECM_GETPICTEXTENT casts lParam to a qrect pointer and hands it to pictureExtent after checking only that there is a field. The primary data length route likewise forwards lParam unchecked through memberPrimaryDataLength. Both messages return their result through that address, and a write through address 0 is a signal, not an exception, so the no-throw wrapper around the entry procedure does not help. The two members may have guards of their own, which I would still check, but the routes are where the raw message parameter becomes an address, so testing it there is cheap and clear.

With a null lParam both messages now answer 0. For the extent this is already the answer when there is no field, so a caller reads it the same way: no extent was given. Take ECM_GETPICTEXTENT with lParam 0 on a window that has a field: today pictureExtent is called with a null rectangle and the answer, if the call returns, is 1. Under the new condition the answer is 0 and pictureExtent is never called. With a real rectangle the call and the answer 1 are as before.

The data change is subtler. The set route calls resetDataChange before anything looks at the parameters, so a set without parameter 1, or with an entry whose value is null, marks the data as unchanged even though no new value came in. Suppose the user has pasted a picture and dataChangeState reports something other than 1. A set without a value turns it back to 1 today, and the pasted picture then looks as if it had never been edited. I make the reset depend on a value being present and still pass the message to setPrimaryData, so its answer is whatever that member gives now.

I keep the reset ahead of setPrimaryData when there is a value, because that member may touch the state itself and I do not want to change which of the two has the last word. A value that is present but empty still counts as a value, since emptying a field is a legitimate set. What setPrimaryData does when the value is missing is probably to decline it, and that deserves a quick check.

The get route has the opposite ordering problem. It resets first and then calls getPrimaryData, which has to build a value and can run out of memory. The entry wrapper turns the exception into the answer 0, but by then the data change is already back to 1, so the caller received no data and the field no longer says it was edited. Calling getPrimaryData first and resetting afterwards means an exception leaves the state as it was.

I considered resetting only when getPrimaryData answers something other than 0, and decided against it. An answer of 0 may also describe an empty field, and then a user's clear would be reported as a change again and again. So a get that returns normally resets the data change whatever it answers, exactly as today.

Tests should construct twice on one window and check that the second call answers 1 and the same object is still registered. They should send the extent and length messages with lParam 0 and expect 0, then with a valid address and expect the usual result. For the data change, they should edit the field, send a set without a value and see the state unchanged, then send a set with a value and see 1. Making getPrimaryData throw would pin the last case.

@@ -43,6 +43,32 @@
     .storeGroupText = kStoreGroupText,
 };
 
+// Whether the call brings a value as its first argument.
+bool bringsValue(EXTCompInfo* info)
+{
+    const tag_EXTParamInfo* param = ECOfindParamNum(info, 1);
+    return param && param->value;
+}
+
+// Makes the window's field. A window that has one keeps it: a second field
+// would take its place, and nothing would free the first and its picture.
+qlong constructField(HWND window, WPARAM wParam, EXTCompInfo* info)
+{
+    if (objectOf<JpegField>(window, info))
+        return 1;
+    // wParam tells whether the field is made for the design window.
+    return constructObject<JpegField>(window, info, window, static_cast<qbyte>(wParam));
+}
+
+// The length goes into the long at lParam; without that address there is
+// nowhere to put it, and the answer is 0.
+qlong fieldDataLength(JpegField& field, LPARAM lParam)
+{
+    if (!lParam)
+        return 0;
+    return field.primaryDataLength(lParam);
+}
+
 // The messages only the picture field answers.
 std::optional<qlong> ownMessage(JpegField* field, HWND, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
@@ -55,7 +81,8 @@
     case kMsgHostRequest:
         return 1;
     case ECM_GETPICTEXTENT:
-        if (!field)
+        // The extent goes into the rectangle at lParam; 0 says none was given.
+        if (!field || !lParam)
             return 0;
         field->pictureExtent(reinterpret_cast<qrect*>(lParam));
         return 1;
@@ -78,30 +105,32 @@
     return std::nullopt;
 }
 
-// Setting and getting the data start the data change afresh; without a
-// field the primary data messages go to the default procedure.
+// A set that brings a value and a get that ran to its end start the data
+// change afresh; without a field the primary data messages go to the
+// default procedure.
 const ObjectRoutes<JpegField> g_routes {
-    .construct =
-        [](HWND window, WPARAM wParam, EXTCompInfo* info) {
-            // wParam tells whether the field is made for the design window.
-            return constructObject<JpegField>(window, info, window, static_cast<qbyte>(wParam));
-        },
+    .construct = constructField,
     .methodCall = [](JpegField& field, EXTCompInfo* info) -> qlong {
         field.methodCall(info);
         return 1;
     },
     .setPrimaryData =
         [](JpegField& field, EXTCompInfo* info) {
-            field.resetDataChange();
+            // Without a value nothing replaces what the user changed.
+            if (bringsValue(info))
+                field.resetDataChange();
             return field.setPrimaryData(info, true);
         },
     .getPrimaryData =
         [](JpegField& field, EXTCompInfo* info) {
+            // The reset comes last: when the get throws, the caller has no
+            // data, and the change must still be reported.
+            const qlong answer = field.getPrimaryData(info);
             field.resetDataChange();
-            return field.getPrimaryData(info);
+            return answer;
         },
     .comparePrimaryData = memberComparePrimaryData<JpegField>,
-    .primaryDataLength = memberPrimaryDataLength<JpegField>,
+    .primaryDataLength = fieldDataLength,
     .primaryDataWithoutObject = std::nullopt,
     .own = ownMessage,
 };
